The spin edit tests build only the start-index field, with limits 0..9999. Its lower limit equals the 0 that unreadable text reads as, so the tests cannot tell a field that clamps such text on exit from one that simply shows 0. A negative number never survives in that field either.

Please cover fields whose limits lie above zero, below zero and on both sides of it, for typed text and for values set by the program. Also cover limits that are assigned after creation. A failing typed case should show which limits it ran with.

The parameterised test builds its field with `startIndexField()`, and that function returns a `SpinEdit` with the limits 0 and 9999 and the value 1. Every row of `typedCases` is therefore judged against one pair of limits. That pair matters to the start-index field, but it is an unlucky choice as the only one, because its lower limit is the same number that a text reads as when it is not a decimal integer.

The weakness shows with an empty text. Under the present lines the field reads 0, and after `loseFocus()` the expected text is "0". Two different behaviours produce that result: the reading falls back to 0 and is then clamped into 0..9999, or the field just writes "0" for anything unreadable and never looks at the limits. The test passes either way. With limits 1..100 the same empty text still reads 0, but it has to end as "1", and only real clamping gives that.

Negative numbers have a similar blind spot. In 0..9999 the text "-5" reads -5 and ends as "0", so no typed negative number is still there after the exit. A mistake in writing a negative value back to the text would go unnoticed in these rows. With limits -50..50 the text "-5" has to read -5 and stay "-5", while "-51" has to become "-50".

The negative end of the 32-bit range is also hard to see in the start-index field. The row for "-2147483648" reads that number and ends as "0". A text one below it would read 0 and end as "0" as well, so the final text cannot separate a number that was clamped from one that was rejected. Within -50..50 the two differ: "-2147483648" is clamped to "-50", while "-2147483649" is outside the range, reads 0 and ends as "0".

So I want the limits to be part of a case. I introduce a small `Limits` struct with the minimum, the maximum and the value at creation, and four constants: `startIndex`, `aboveZero` for 1..100, `belowZero` for -20..-5 and `aroundZero` for -50..50. A function `fieldWithin` builds a field from such a struct, and `startIndexField()` calls it with `startIndex`. The start-index field still gets 0, 9999, 1 and the hint "index", so whatever already calls `startIndexField()` gets the same field as before.

I considered a second parameterised suite for the other limits, with its own row type and its own body. That would duplicate the sequence of reading, checking that the reading leaves the text alone, and then losing the focus. The sequence does not depend on the limits at all, so one body should serve both. Giving `Typed` a `limits` member keeps it in one place, and the body only has to build the field from `GetParam().limits`.

The new member comes last and defaults to `startIndex`. This way the existing rows stay as they are and keep their meaning, and a row names its limits only when they differ. I also put the new rows at the end of the table, so the index that GoogleTest gives to each present row does not move. The comment above the table speaks of results such as "2147483648" ending as "0", which does not hold for all limits, so it needs a sentence saying that a row has the start-index limits unless it names others.

The printed form of a parameter has to change with this. `PrintTo` writes only the typed text in quotes today, and that was enough while each text was typed into the same field. Now "-5" occurs with three different limits and three different results: "0" in the start-index field, "1" in 1..100 and "-5" in -50..50. A message that shows just "-5" would not say which case failed, so I print the limits after the text, for example "-5" in -50..50.

For the rows themselves I choose texts that separate one rule from another. In 1..100 the empty text and "12a" read 0 and end as "1", and "101" reads 101 and ends as "100". The text "2147483648" reads 0 because it is past the range, so it ends at the lower limit and not the upper one, which looks odd but follows from the rule. In -20..-5 the empty text ends as "-5", because there the nearest limit to 0 is the maximum. The text "-12" stays as it is, and "-21" becomes "-20".

Setting a value from the program needs the same treatment, since it promises to bring the value into the limits too. I add a separate test that builds a new field for each case, because the limits differ between the cases. It first checks that the field shows its creation value, then sets a value and compares both the text and the reading. I include both limits of -50..50 and the numbers just outside them, and also `LLONG_MIN` and `LLONG_MAX` in the fields without 0, where the expected texts are "-20" and "100".

One more aspect of limits deserves a check. `MinValue` and `MaxValue` are public, non-const `long long` members of `SpinEdit`, so a program can assign them after creation. They are not properties with listeners, so the assignment itself cannot rewrite the text or notify anyone. The new limit takes effect when the field next clamps, which is when it loses the focus or when `setValue` runs.

The test for this starts with 500 in 0..9999 and lowers `MaxValue` to 100. The text must still be "500", the reading must still be 500, and the listener on `Text` must not have fired. After `loseFocus()` the text is "100" and the listener has fired once. Then I raise `MinValue` to 50 and call `setValue(7)`, which has to give "50" and a second notification. I keep the minimum below the maximum throughout, because the result for crossed limits is not specified and I do not want a test to fix it by accident.

I leave out two other cases for the same reason. The interface does not say whether a creation value outside the limits is clamped, so the creation values I use all lie inside their limits. I also add no text with surrounding spaces, because how the reading treats them still has to be checked in its implementation. The expectations I do add follow from the documented rules: an optional sign and decimal digits within the signed 32-bit range, 0 for anything else, and clamping on exit or on `setValue`.

@@ -15,9 +15,26 @@
 
 using kd2::SpinEdit;
 
-// The start-index field: limits 0..9999, value 1 at creation.
+// The limits of a field and its value at creation.
+struct Limits {
+    long long minValue;
+    long long maxValue;
+    long long value;
+};
+
+// An unreadable text reads as 0, so it matters where 0 lies: at the lower limit of the start-index
+// field, outside the limits of the next two, and well inside those of the last.
+constexpr Limits startIndex{0, 9999, 1};
+constexpr Limits aboveZero{1, 100, 1};
+constexpr Limits belowZero{-20, -5, -10};
+constexpr Limits aroundZero{-50, 50, 1};
+
+SpinEdit fieldWithin(const Limits& limits) {
+    return SpinEdit(limits.minValue, limits.maxValue, limits.value, "index");
+}
+
 SpinEdit startIndexField() {
-    return SpinEdit(0, 9999, 1, "index");
+    return fieldWithin(startIndex);
 }
 
 // One typed text with what the field gives before and after the focus leaves, since reading and
@@ -26,12 +43,14 @@
     const char* text;
     long long value;       // read while the field still has the focus
     const char* afterExit; // the text once the field has lost the focus
+    Limits limits = startIndex;
 };
 
 // A text that is not a number from end to end reads as 0, so "12a" gives 0 and not 12. A number
 // outside 0..9999 is still read as typed and is clamped only at exit: "12000" reads 12000, then
 // becomes "9999". Past the 32-bit range the reading is 0 instead, so "2147483648" ends as "0"
-// while "2147483647" ends as "9999".
+// while "2147483647" ends as "9999". These endings are those of the start-index field, whose limits
+// a row has unless it names others.
 const Typed typedCases[] = {
     {"12", 12, "12"},
     {"", 0, "0"},
@@ -48,18 +67,34 @@
     {"-2147483648", -2147483648LL, "0"},
     {"2147483648", 0, "0"},
     {"99999999999", 0, "0"},
+    // Limits that leave out 0: a text that reads 0 ends as the limit nearest to 0.
+    {"", 0, "1", aboveZero},
+    {"12a", 0, "1", aboveZero},
+    {"-5", -5, "1", aboveZero},
+    {"101", 101, "100", aboveZero},
+    {"2147483648", 0, "1", aboveZero},
+    {"", 0, "-5", belowZero},
+    {"7", 7, "-5", belowZero},
+    {"-12", -12, "-12", belowZero},
+    {"-21", -21, "-20", belowZero},
+    // Limits on both sides of 0: a negative number can stay, and a clamped one differs from one
+    // that is past the 32-bit range.
+    {"-5", -5, "-5", aroundZero},
+    {"-51", -51, "-50", aroundZero},
+    {"-2147483648", -2147483648LL, "-50", aroundZero},
+    {"-2147483649", 0, "0", aroundZero},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Typed;
-// a failure then shows the typed text instead of raw bytes.
+// a failure then shows the typed text and the limits instead of raw bytes.
 void PrintTo(const Typed& t, std::ostream* os) {
-    *os << '"' << t.text << '"';
+    *os << '"' << t.text << "\" in " << t.limits.minValue << ".." << t.limits.maxValue;
 }
 
 class SpinEditTyped : public testing::TestWithParam<Typed> {};
 
 TEST_P(SpinEditTyped, ReadsUnclampedUntilFocusLeaves) {
-    SpinEdit s = startIndexField();
+    SpinEdit s = fieldWithin(GetParam().limits);
     s.Text = GetParam().text;
     // Both reads have to come before loseFocus(), which may rewrite the text.
     EXPECT_EQ(s.value(), GetParam().value);
@@ -80,6 +115,28 @@
     EXPECT_EQ(s.Text(), "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        s.setValue(c.set);
+        EXPECT_EQ(s.Text(), c.text);
+        EXPECT_EQ(std::to_string(s.value()), c.text);
+    }
+}
+
+TEST(SpinEdit, SetValueClampsWhereverZeroLies) {
+    const struct {
+        Limits limits;
+        long long set;
+        const char* text;
+    } cases[] = {
+        {aboveZero, 0, "1"},      {aboveZero, 100, "100"},        {aboveZero, LLONG_MAX, "100"},
+        {belowZero, 0, "-5"},     {belowZero, -12, "-12"},        {belowZero, LLONG_MIN, "-20"},
+        {aroundZero, -50, "-50"}, {aroundZero, -51, "-50"},       {aroundZero, 0, "0"},
+        {aroundZero, 50, "50"},   {aroundZero, 51, "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set) + " in " + std::to_string(c.limits.minValue) + ".." +
+                     std::to_string(c.limits.maxValue));
+        SpinEdit s = fieldWithin(c.limits);
+        EXPECT_EQ(s.Text(), std::to_string(c.limits.value));
         s.setValue(c.set);
         EXPECT_EQ(s.Text(), c.text);
         EXPECT_EQ(std::to_string(s.value()), c.text);
@@ -117,4 +174,22 @@
     }
 }
 
+// The limits are plain members: assigning one leaves the text alone until the field next clamps.
+TEST(SpinEdit, AssignedLimitsApplyFromTheNextClampOn) {
+    SpinEdit s = fieldWithin({0, 9999, 500});
+    int fired = 0;
+    auto listening = s.Text.onChange([&] { ++fired; });
+    s.MaxValue = 100;
+    EXPECT_EQ(s.Text(), "500");
+    EXPECT_EQ(s.value(), 500);
+    EXPECT_EQ(fired, 0);
+    s.loseFocus();
+    EXPECT_EQ(s.Text(), "100");
+    EXPECT_EQ(fired, 1);
+    s.MinValue = 50;
+    s.setValue(7);
+    EXPECT_EQ(s.Text(), "50");
+    EXPECT_EQ(fired, 2);
+}
+
 } // namespace
